The item tests cover items that expire, are collected or merge, but they never clear the level's item holder in one go with RemoveAll, which the level relies on when its time is long over. Please cover that removal. Items go whether they are passive, locked, highlighted or lying in a pause. No coin leaves a lower one behind, and nothing counts as collected. The holder's lock and pause outlast the removal, and a removed star is not merged into its successor. A level held open only by its items can then end. Existing checks stay as they are.

The item holder has four ways to lose an item: the item expires, it is collected, it is a star absorbed by its successor, or the whole holder is cleared through RemoveAll. The tests exercise the first three in detail and never call the fourth. The opening comment reflects this: its list reaches the pause, the level clock's hold, layers and bad configuration, and says nothing about removing everything at once.

That gap matters because RemoveAll is the last resort of a level that will not end. The running session promises that, past the level time and a grace period, whatever still holds the level ends at once, and lying items are among the things that hold it. If RemoveAll left one item behind, or let a coin fall to the next lower one, the level would stay open in exactly the situation the call exists for.

The central case is a new test with four items in different states: an extra coin, a passive fruit, a passive star waiting for its successor, and an ordinary fruit under the pointer. Before the removal I store each item's serial and a weak pointer to its sprite. Afterwards the holder must be empty, GetFirstItem must answer null, no stored serial may be contained, and every weak pointer must have expired. The weak pointers matter because a sprite that outlived its item would go on being drawn.

The highlighted fruit is there on purpose. The holder keeps plain pointers to the items of the last hover test, so clearing the items without regard to that list would leave a dangling pointer. I therefore hover at (400, 100) before the removal, expecting true, and at the same point after it, expecting false. A click there must also answer false. An ordinary hover over an empty holder would not exercise this.

The extra coin is the other deliberate choice. Its kind is 0x1000, and when it expires normally it is followed by 0x2000, 0x3000 and 0x4000. I clear the event list just before RemoveAll and run two frames after it. The holder must still be empty and the number of "produced" events must be 0. One "produced 2000" at this point would mean that the removal had started the chain instead of ending it.

To state such checks briefly I give ItemRecorder a small counting member. Today it offers only the raw list of strings and the hook, so a test compares the whole list or walks it by hand. Count takes a state name and counts the entries that start with that name and a space. For the entries "produced 1000" and "collected 10", Count("produced") gives 1 and Count("expired") gives 0.

Comparing the full list after RemoveAll would be the more familiar style, but I decide against it. RemoveAll is documented as letting every item go as an expired one does, which probably means an "expired" event for each, but that still has to be checked in the holder. What the tests need is narrower and certain: nothing is collected and nothing new is produced. Counting those two states pins this down without tying the test to a detail I would only be guessing.

The lock deserves a check beside the existing lock test. That test ends by calling LockAll and expecting the remaining fruit to be locked. From there I remove everything and expect an empty holder that still answers true to IsLocked. A gold coin added next must arrive locked and stay not done under the pointer. After UnlockAll, the same hover at (100, 100) must mark it done. The last step shows that the lock was what protected the coin, and not a hover test that had stopped working after the removal.

The pause needs the same treatment, since a paused holder does not walk its items at all. If removal only marked items done and left the deletion to the next update, they would stay for the whole pause. So at the end of the pause test I pause the session, call RemoveAll and expect the holder to be empty before any frame has run. IsPaused must still be true. A fruit added then keeps its full life of 2.0 seconds through 20 frames, and has less than that two frames after the pause ends.

I do not assert an exact remaining life after that pause. The pause goes through the game timer as well as the holder, and how the timer measures its first frame after resuming is a separate matter. EXPECT_LT against 2.0f is enough to show that ageing resumes, and it does not make an item test depend on the timer's details.

Stars raise a subtler question, because each star after the first looks for its predecessor in the holder. The star test currently ends with three stars that do not belong together, and Kinds gives "8000 8000 8000". I clear those, add the first star of a group of two at (20, 20), and clear again. FindStar must answer null for it, and the second star, added alone, must give "8000" after a frame. Had the removed star still been found and absorbed, the kind would have doubled to "10000".

The last case goes through the session, because the purpose of the removal is to let a level end. Two items lie in a level whose time is up, and the pointer rests at (600, 400), away from both. One update leaves both items in place and the level open. After RemoveAll the level must end within 100 frames of 100 ms, the same allowance as the loop in the session test just before it. At the end two events are "produced" and none is "collected".

I considered playing the session past its grace period, so that it calls RemoveAll by itself. That would take far more frames and would need something to hold the items that long, and a failure could come from the clock, the effects or the hints as easily as from the items. Calling RemoveAll directly keeps the failure inside the item holder, while the session still decides when the level is over.

One trap in extending existing tests is that the lock and pause tests hold references, fruit and item, to objects that RemoveAll deletes. The new checks must not touch those references afterwards, so they reach the newly added item through GetFirstItem. The existing checks keep their place before the removal. The comment at the top gains the removal in its list, so it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // Items in the level's item holder, driven as the running session drives them: on the game
 // timer of the test's clock, with a recorder in the hint holder's place. The coin chain, game
 // mode 2, collection by pointer and by click, locks, passive stars and their merging, the
-// pause, the level clock's hold, layers, and bad configuration, kinds and recorders.
+// pause, the level clock's hold, layers, the removal of every item at once, and bad
+// configuration, kinds and recorders.
 #include "core/foundation/TDataElement.h"
 #include "game/DrawnSprites.h"
 #include "game/app/TAppLevelSession.h"
@@ -59,6 +60,13 @@
                          Hex(item.itemKind));
         if (hook)
             hook(item);
+    }
+    // How many of the recorded events are of that state ("collected").
+    int Count(const std::string& state) const {
+        int count = 0;
+        for (const std::string& event : events)
+            count += event.rfind(state + " ", 0) == 0 ? 1 : 0;
+        return count;
     }
     std::vector<std::string> events;
     std::function<void(const THintItemEvent&)> hook;
@@ -271,6 +279,17 @@
     EXPECT_FALSE(qzgametest::OverlayOf(*fruit.GetSprite())->IsVisible());
     Items().LockAll();
     EXPECT_TRUE(fruit.IsLocked());
+    // Locked items are removed like any other, and the holder's lock outlasts them.
+    Items().RemoveAll();
+    EXPECT_TRUE(Items().IsEmpty());
+    EXPECT_TRUE(Items().IsLocked());
+    Items().AddItem(TItem::kCoinGold, false, TVec2(100, 100));
+    EXPECT_TRUE(Items().GetFirstItem()->IsLocked());
+    EXPECT_FALSE(Items().UpdateHover(TVec2(100, 100)));
+    EXPECT_FALSE(Items().GetFirstItem()->IsDone());
+    Items().UnlockAll();
+    EXPECT_FALSE(Items().UpdateHover(TVec2(100, 100)));
+    EXPECT_TRUE(Items().GetFirstItem()->IsDone());
 }
 
 TEST_F(ItemsTest, StarsOfAGroupMergeIntoOneWhoseSizeGrowsWithTheGroup) {
@@ -309,6 +328,14 @@
     Items().AddBonusStar(2, 1, 1, false, TVec2(10, 11));
     Step();
     EXPECT_EQ("8000 8000 8000", Kinds());
+    // A waiting star that was removed is no predecessor: the next of its group stays small.
+    Items().RemoveAll();
+    Items().AddBonusStar(2, 0, 3, true, TVec2(20, 20));
+    Items().RemoveAll();
+    EXPECT_EQ(nullptr, Items().FindStar(TVec2(20, 20), 2, 0, 3));
+    Items().AddBonusStar(2, 1, 3, false, TVec2(20, 20));
+    Step();
+    EXPECT_EQ("8000", Kinds());
 }
 
 TEST_F(ItemsTest, FindStarTakesMinusOneForAnyNumberButNeverForThePosition) {
@@ -355,6 +382,17 @@
     EXPECT_EQ(1.15f, high);
     EXPECT_LT(low, 1.15f);
     EXPECT_EQ(DrawnScale(item), item.GetSprite()->GetDrawSpec().matrix[1].y) << "the same both ways";
+    // Removal waits for no frame, so it works in a pause too; the pause goes on for what comes next.
+    m_session->SetPaused(true);
+    Items().RemoveAll();
+    EXPECT_TRUE(Items().IsEmpty());
+    EXPECT_TRUE(Items().IsPaused());
+    Items().AddItem(TItem::kFruit1, false, TVec2(0, 0));
+    Step(20);
+    EXPECT_EQ(2.0f, Items().GetFirstItem()->GetLiveTime());
+    m_session->SetPaused(false);
+    Step(2);
+    EXPECT_LT(Items().GetFirstItem()->GetLiveTime(), 2.0f);
 }
 
 TEST_F(ItemsTest, LayersSaturateAndAHeldItemLiesAtItsHeightACarriedOneTwoHundredInFront) {
@@ -454,6 +492,43 @@
     EXPECT_EQ(50u, Events().size());
     Step();
     EXPECT_TRUE(Items().IsEmpty());
+}
+
+TEST_F(ItemsTest, RemoveAllTakesItemsOfAnyStateAtOnceAndLeavesNoLowerCoin) {
+    Items().AddItem(TItem::kCoinExtra, false, TVec2(100, 100));
+    Items().AddItem(TItem::kFruit1, true, TVec2(200, 100));
+    Items().AddBonusStar(2, 0, 1, true, TVec2(300, 100));
+    Items().AddItem(TItem::kFruit2, false, TVec2(400, 100));
+    // Highlighted when it goes: the next hover test must not reach back to it.
+    EXPECT_TRUE(Items().UpdateHover(TVec2(400, 100)));
+    std::vector<uint64_t> serials;
+    std::vector<std::weak_ptr<TSpriteHL>> sprites;
+    for (const auto& item : Items().GetItems()) {
+        serials.push_back(item->GetSerial());
+        sprites.push_back(item->GetSprite());
+    }
+    ASSERT_EQ(4u, serials.size());
+    Events().clear();
+    Items().RemoveAll();
+    EXPECT_TRUE(Items().IsEmpty());
+    EXPECT_EQ(nullptr, Items().GetFirstItem());
+    for (size_t i = 0; i < serials.size(); ++i) {
+        EXPECT_FALSE(Items().Contains(serials[i])) << i;
+        EXPECT_TRUE(sprites[i].expired()) << i;
+    }
+    EXPECT_FALSE(Items().UpdateHover(TVec2(400, 100)));
+    EXPECT_FALSE(Items().OnClick(TVec2(400, 100)));
+    Step(2);
+    EXPECT_TRUE(Items().IsEmpty());
+    EXPECT_EQ(0, m_session->recorder.Count("collected"));
+    EXPECT_EQ(0, m_session->recorder.Count("produced"));
+    // Removing from an empty holder changes nothing, and the holder takes new items.
+    Items().RemoveAll();
+    EXPECT_TRUE(Items().IsEmpty());
+    Items().AddItem(TItem::kCoinCopper, false, TVec2(400, 100));
+    EXPECT_EQ("4000", Kinds());
+    EXPECT_FALSE(Items().UpdateHover(TVec2(400, 100)));
+    EXPECT_EQ(1, m_session->recorder.Count("collected"));
 }
 
 TEST_F(ItemsTest, TenThousandItemsAgeAndGoInOneWalk) {
@@ -550,4 +625,25 @@
     EXPECT_GT(frames, 1);
 }
 
+TEST_F(ItemsTest, ALevelHeldByItsItemsEndsOnceTheyAreRemoved) {
+    Items().AddItem(TItem::kCoinExtra, false, TVec2(100, 100));
+    Items().AddItem(TItem::kFruit1, true, TVec2(200, 100));
+    m_session->GetTaskHolder()->EndTime();
+    // Away from both items.
+    m_session->SetMousePosition(OC50::TPoint(600, 400));
+    Frame();
+    m_session->Update();
+    EXPECT_EQ(2u, Items().GetItems().size());
+    EXPECT_FALSE(m_session->HasLevelEnded());
+    Items().RemoveAll();
+    for (int frames = 0; !m_session->HasLevelEnded() && frames < 100; ++frames) {
+        Frame(100);
+        m_session->Update();
+    }
+    EXPECT_TRUE(m_session->HasLevelEnded());
+    EXPECT_TRUE(Items().IsEmpty());
+    EXPECT_EQ(2, m_session->recorder.Count("produced"));
+    EXPECT_EQ(0, m_session->recorder.Count("collected"));
+}
+
 } // namespace itemstest
